The alerts for an unusable store and for a vidi that is already running both show a path, yet each caller has to convert its separators itself. Have that conversion decided in one place, so the two alerts cannot drift apart. Titles, messages and behaviour stay as they are.

showClosingAlert takes a title, a message and a callback, and passes the message to platform::Alert untouched. Both of its callers have only a path to show: openStoreOrAlert passes SingletonMOContext::storePath() and alertAlreadyRunning passes the folder. Each wraps its argument in QDir::toNativeSeparators, so the rule that a path is displayed in native form is written twice, while the parameter name message does not hint at it. Someone adding a third alert of this sort could easily forget the conversion, and nothing in the signature would remind them.

I make the parameter a path and let showClosingAlert do the conversion where it builds the Alert. A separate helper that only wraps QDir::toNativeSeparators would still leave every caller to remember it, so it would not remove the cause. The cost is that showClosingAlert no longer suits arbitrary text, because on Windows a slash in a sentence would become a backslash. That is acceptable for a helper whose two uses both pass a path, and I state it in a comment. With the store path call shortened, I also put the choice between the two store titles into a local variable, because a conditional spread over two lines inside the argument list hides the other arguments.

The text on screen does not change. On Windows, a folder given as C:/data/vidi reaches showClosingAlert today as C:\data\vidi and is shown that way. Afterwards it arrives as C:/data/vidi, is converted inside, and is shown as C:\data\vidi again. On Linux, /home/u/vidi is shown unchanged in both cases, since the conversion does nothing there. A damaged store still gets 数据文件已损坏, and any other store error still gets 无法打开数据文件.

The signatures of openStoreOrAlert and alertAlreadyRunning stay the same, so main.cpp and LaunchTest.cpp need no change. A test should pin down that the message of each alert equals QDir::toNativeSeparators of its path. Such a check only tells the two forms apart on Windows, so on other platforms it merely confirms that the right path is shown.

@@ -29,10 +29,13 @@
     std::function<void()> onClosed_;
 };
 
-void showClosingAlert(const QString& title, const QString& message,
+// Shows an alert about the file or folder at path: the path, with native separators, is
+// its message, and its one button calls onClosed.
+void showClosingAlert(const QString& title, const QString& path,
                       const std::function<void()>& onClosed) {
     auto* delegate = new ClosingDelegate(onClosed);
-    auto* alert = new platform::Alert(title, message, delegate, kQuitTitle, {});
+    auto* alert = new platform::Alert(title, QDir::toNativeSeparators(path), delegate,
+                                      kQuitTitle, {});
     delegate->setParent(alert);
     alert->show();
 }
@@ -68,14 +71,14 @@
     platform::log(QStringLiteral("Unresolved error %1, %2")
                       .arg(error.description, error.details)
                       .toStdString());
-    showClosingAlert(error.damaged ? QStringLiteral("数据文件已损坏")
-                                   : QStringLiteral("无法打开数据文件"),
-                     QDir::toNativeSeparators(SingletonMOContext::storePath()), onClosed);
+    const QString title = error.damaged ? QStringLiteral("数据文件已损坏")
+                                        : QStringLiteral("无法打开数据文件");
+    showClosingAlert(title, SingletonMOContext::storePath(), onClosed);
     return false;
 }
 
 void alertAlreadyRunning(const QString& folder, const std::function<void()>& onClosed) {
-    showClosingAlert(QStringLiteral("vidi已在运行"), QDir::toNativeSeparators(folder), onClosed);
+    showClosingAlert(QStringLiteral("vidi已在运行"), folder, onClosed);
 }
 
 }  // namespace launch
